The property list tests feed XML text straight to the parser, so reading a dictionary from a file on disk is not checked on its own. Add coverage for that: a file holding a dictionary gives its entries, while a missing file, a folder, an unparsable file and a list whose top level is not a dictionary give nothing. The store edition's preferences come in as such a file.

The comment at the top says it plainly: the parser tests feed XML text directly and look at the returned value or the error message. The loop that ends the refusal test does exactly that, handing each `xml` to `PropertyList::parse` and expecting no value and a non-empty `error`. `PropertyList` also declares `readDictionary`, which takes a path and promises the top-level dictionary, or nothing when the file can't be read or is no dictionary. That promise has two parts that `parse` does not have, opening a file and insisting on a dictionary, and the parser tests pin neither.

The migration probably goes through `readDictionary` for the preferences, so a migration test may touch it indirectly. A failure there would not say whether the reading, the parsing or the storing went wrong, though. I therefore test the function directly, with small files under `TestEnvironment::home()`, which is a temporary folder for every test. The file's own `writeFile` helper already creates the parent folder, so no fixture is needed. Adding more strings to the existing `cases` would not help, because that loop only reaches `parse`.

One test covers success. A file whose dictionary maps `k` to the integer 7 must give a map of size 1 with 7 under `k`. The size check matters because it shows that the map is the dictionary itself. If reading fails, the assertion prints `error`, as a bare failure would not explain much.

The other test covers refusal. The path is tried before anything is written, so the file is missing. The containing folder is tried as a path at the very end, and `bplist00` is the first content written to the file and tried. Two well-formed lists follow. One is an array whose single element is a dictionary with `k` set to 7, and the other is a plain string. Today the parser tests give the array no check at all through `readDictionary`, so a version that took the first dictionary it met would go unnoticed. With the new loop that version returns a map and the test fails. The string case guards against a non-dictionary value being turned into an empty map and returned as if it were a result.

In the refusal cases I check only the missing result, not the message. The declaration promises nothing for a list that is no dictionary, but it does not say that `error` is filled in then, and a test should not invent that rule. Those calls also leave out the error pointer, which the declaration allows by defaulting it to null, so the short form of the call is exercised too. The sentence in the opening comment has to change along with this, since some parser tests now read from a file.

@@ -3,8 +3,8 @@
  * property list parser on its own. The fixture derives a source folder, a destination folder and a
  * preferences path, and routes log lines into a list. Each migration test lays out files first,
  * then calls copyMasSupportFolder() and compares its result with the destination, the log or the
- * stored defaults. The parser tests feed XML text directly and look at the returned value or the
- * error message.
+ * stored defaults. The parser tests feed XML text directly or from a file and look at the returned
+ * value or the error message.
  */
 #include "StoreEditionMigration.h"
 
@@ -271,3 +271,37 @@
         EXPECT_FALSE(error.isEmpty()) << xml.left(80).toStdString();
     }
 }
+
+TEST(PropertyList, ADictionaryIsReadFromAFile)
+{
+    const QString path = TestEnvironment::home() + QStringLiteral("/lists/prefs.plist");
+    writeFile(path, R"(<?xml version="1.0"?>
+<plist version="1.0"><dict><key>k</key><integer>7</integer></dict></plist>)");
+    QString error;
+    const auto dictionary = PropertyList::readDictionary(path, &error);
+    ASSERT_TRUE(dictionary) << error.toStdString();
+    EXPECT_EQ(dictionary->size(), 1);
+    EXPECT_EQ(dictionary->value("k").toLongLong(), 7);
+}
+
+TEST(PropertyList, AFileWithoutATopLevelDictionaryGivesNothing)
+{
+    const QString folder = TestEnvironment::home() + QStringLiteral("/lists");
+    const QString path = folder + QStringLiteral("/prefs.plist");
+    // Nothing has been written yet, so the file is missing.
+    EXPECT_FALSE(PropertyList::readDictionary(path));
+
+    // The last two are well-formed lists. The dictionary inside the array must not be taken for
+    // the top-level one.
+    const QByteArray cases[] = {
+        "bplist00",
+        R"(<plist version="1.0"><array><dict><key>k</key><integer>7</integer></dict></array></plist>)",
+        R"(<plist version="1.0"><string>text</string></plist>)",
+    };
+    for (const QByteArray& contents : cases) {
+        writeFile(path, contents);
+        EXPECT_FALSE(PropertyList::readDictionary(path)) << contents.toStdString();
+    }
+    // The folder exists by now, but it is no file.
+    EXPECT_FALSE(PropertyList::readDictionary(folder));
+}
